The placement tests for a second running copy cover one other copy at a time. Nothing checks where a window opens when two other copies already have the saved place and the next one, or whether the saved place is used again once the copy holding it has ended while the other still runs. The tests are also fragile: a failed assertion can leave a simulated copy's processes running, and a copy that has just been stopped may still be counted in the next step. Please cover the three-copy situation and make simulated copies end reliably, keeping every existing check.

The tests here simulate another running copy with a real process: `flock` holds a lock file, and that file's first line is the note saying where the copy's window is. Each test starts the main window, records its frame, sets up such a copy and starts the window again. The two existing tests check one situation in depth, which is a single other copy on this desktop at the place the window would take. The first one also checks a copy on another desktop.

What they leave out is more than one other copy at once. `CascadeFromTaken` is declared to take a list of taken corners and to move the frame by the step until its corner is free. With one entry in that list, moving once and moving until free give the same result. A placement that looked at only one other copy, or stopped after one step, would pass both tests and still put a third window exactly over the second.

Example values make this concrete. Suppose the saved corner is at 40, 30 and the title bar is 24 pixels high. One other copy at 40, 30 sends the window to 64, 54, and the present tests confirm that kind of result. If the other copies are at 40, 30 and 64, 54, the window should go to 88, 78 as long as the frame still fits in the area. No present check would notice if it went to 64, 54 instead.

The reverse case matters as well. When the copy at the saved corner ends and the one at 64, 54 keeps running, the saved corner is free, so the window belongs there again. The present test only covers the saved place after every other copy has gone. An implementation that shifted the window by the number of running copies, without comparing places, would pass that check. With one copy left at the second place, it would be caught.

Before I build on the helpers, they need attention, because a test with two copies depends on them twice as much. The copies are stopped by explicit calls to `stopCopy` in the test bodies. An `ASSERT` that fails before such a call returns from the test, and only the `std::unique_ptr<QProcess>` cleans up. Destroying the `QProcess` kills the `flock` process, but not the `sleep` that `flock` started, so that `sleep` can live on for up to 600 seconds with the lock still held.

The file already knows the right way to stop a copy: it puts `flock` in its own process group and kills the whole group. I only want that to happen on every way out of a test. The smallest means is a deleter, `StopCopy`, with the body `stopCopy` has now, and an alias `OtherCopy` for the smart pointer using it. `otherCopy` keeps its parameters and the way it starts the process, and callers keep their `auto` variables. Ending a copy early becomes a `reset()` on its pointer.

I considered a class that owns the `QProcess` as a member and has its own `stop` method. It would do the same job, but it would mean rewriting the whole of `otherCopy` for no extra safety. The deleter also copes with a process that never started: `processId()` is then 0, no signal is sent, and `waitForFinished()` simply returns before the object is deleted.

The second weakness is in `notesSeen`. It loops while the number of notes is less than `n` and then compares for equality. That suits waiting for a copy to appear, but not for one to disappear. With `n` equal to 1 and two notes present, the loop does not run at all and the function returns false at once. With `n` equal to 0 it never waits for anything.

That matters because stopping a copy is not quite immediate. The kill signal goes to the whole group, but `waitForFinished()` waits only for `flock`. The `sleep` process inherits the locked descriptor and can hold it for a moment longer. In the first test, the copy on the other desktop is stopped just before the next one starts. If its note lingers, `notesSeen(1)` may be satisfied by that old note before the new copy has its lock, or it may see two notes and fail.

So the loop should run until the count is exactly `n`, within the same 60-second deadline, and the final comparison stays. A wrong number of copies still fails, only after the deadline. The first test then waits for zero notes after the copy on the other desktop ends, and again before it checks that the saved place is used once more. Both checks gain a definite starting state, and none of the existing expectations changes.

Registration is the other thing every test needs. Both tests contain the same `RegisterInstance` call and the same local `Unregister` struct, and a third test would repeat them again. I prefer to move this into the `MainWindow` fixture, with the folder as a member. Registration stays after `MainWindowFixture::SetUp()`, as it is now, and is skipped when that set-up fails fatally, which the base fixture asks derived ones to check.

In `TearDown` the window goes first, then the registration, then the base fixture's own work. The tests already destroy the window while this copy is registered, so that order is nothing new. The base fixture must then cope with having no window, which the first-run test already requires because it ends with `form.reset()`. Unregistering only when `folder` is set covers a set-up that never got as far as registering.

For the third copy's expected place, I do not want to hard-code two steps. The 800 by 500 window starts at 40, 30, and I do not know that every test screen has room for two title bars beyond that; where it has none, the cascade starts again at an edge. I therefore take the expected corner from `CascadeFromTaken`, given both taken corners and the available area. To avoid relying on that function alone, the test also requires the corner to differ from both occupied ones and the whole frame to lie on the screen.

The new test should pin down exactly two outcomes: with two copies at the saved place and one step further, the window avoids both; and after the first of them ends, with one note left, it opens at the saved corner again. It uses process numbers of its own, 999993 and 999994, in line with the existing ones. The placement code needs no change for this. I expect it to pass all the taken places to the cascade, which is precisely what the test then holds it to.

@@ -25,23 +25,49 @@
 namespace {
 
 struct MainWindow : MainWindowFixture {
+    QString folder;   // where this copy and the others are registered
+
     void SetUp() override
     {
         FormMainMaximized = false;
         MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = RegisterInstance(TestEnv::makeTempDir());
+    }
+    // The window goes while this copy is still registered.
+    void TearDown() override
+    {
+        form.reset();
+        if (!folder.isEmpty())
+            UnregisterInstance();
+        MainWindowFixture::TearDown();
     }
 };
 
+// Ends another copy with its whole process group, also when a test stops at a
+// failed assertion: the sleep that flock started holds the lock as well.
+struct StopCopy {
+    void operator()(QProcess* p) const
+    {
+        if (p->processId() > 0)
+            ::kill(-pid_t(p->processId()), SIGKILL);
+        p->waitForFinished();
+        delete p;
+    }
+};
+using OtherCopy = std::unique_ptr<QProcess, StopCopy>;
+
 // Another running copy: a real process holding its lock file, which names
-// where its window is.
-std::unique_ptr<QProcess> otherCopy(const QString& folder, const QByteArray& note, int pid)
+// where its window is. It runs until the pointer lets go of it.
+OtherCopy otherCopy(const QString& folder, const QByteArray& note, int pid)
 {
     const QString lock = folder + QStringLiteral("/instances/%1.lock").arg(pid);
     QFile f(lock);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(note + '\n');
     f.close();
-    auto holder = std::make_unique<QProcess>();
+    OtherCopy holder(new QProcess);
     // Its own process group, so that the lock goes with the whole of it.
     holder->setChildProcessModifier([] { ::setpgid(0, 0); });
     holder->start(QStringLiteral("flock"), {QStringLiteral("-x"), lock, QStringLiteral("sleep"), QStringLiteral("600")});
@@ -49,19 +75,14 @@
     return holder;
 }
 
+// Waits until exactly n other copies show a note; one that has just been
+// killed can show its own for a moment more.
 bool notesSeen(int n)
 {
     QDeadlineTimer deadline(60000);
-    while (OtherInstanceNotes().size() < n && !deadline.hasExpired())
+    while (OtherInstanceNotes().size() != n && !deadline.hasExpired())
         QThread::msleep(10);
     return OtherInstanceNotes().size() == n;
-}
-
-void stopCopy(QProcess& p)
-{
-    if (p.processId() > 0)
-        ::kill(-pid_t(p.processId()), SIGKILL);
-    p.waitForFinished();
 }
 
 } // namespace
@@ -71,10 +92,6 @@
 // has the saved place. Without another copy the saved place is kept.
 TEST_F(MainWindow, SecondCopyOpensATitleBarAwayFromTheFirst)
 {
-    const QString folder = RegisterInstance(TestEnv::makeTempDir());
-    struct Unregister {
-        ~Unregister() { UnregisterInstance(); }
-    } unregister;
     FormMainWidth = 800;
     FormMainHeight = 500;
     FormMainLeft = 40;
@@ -93,8 +110,8 @@
         start();
         EXPECT_EQ(form->pos(), alone) << "a window on another desktop takes no place here";
         form.reset();
-        stopCopy(*elsewhere);
     }
+    ASSERT_TRUE(notesSeen(0));
     auto first = otherCopy(folder, WindowPlaceNote(frame), 999991);
     ASSERT_TRUE(notesSeen(1));
     start();
@@ -105,7 +122,8 @@
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readLine().trimmed(), WindowPlaceNote(form->frameGeometry()));
     form.reset();
-    stopCopy(*first);
+    first.reset();
+    ASSERT_TRUE(notesSeen(0));
     // The other copy has gone: the saved place again.
     start();
     EXPECT_EQ(form->pos(), alone);
@@ -116,10 +134,6 @@
 // all of its frame on the screen.
 TEST_F(MainWindow, SecondCopyOnAFirstRunOpensATitleBarAwayFromTheFirst)
 {
-    const QString folder = RegisterInstance(TestEnv::makeTempDir());
-    struct Unregister {
-        ~Unregister() { UnregisterInstance(); }
-    } unregister;
     const auto firstRun = [] {
         FormMainMaximized = false;
         FormMainLeft = FormMainTop = FormMainWidth = FormMainHeight = 0;
@@ -144,5 +158,40 @@
     EXPECT_EQ(form->frameGeometry().topLeft(), frame.topLeft() + QPoint(step, step));
     EXPECT_TRUE(area.contains(form->frameGeometry()));
     form.reset();
-    stopCopy(*first);
 }
+
+// With two other copies, at the saved place and a title bar further, the
+// window opens at neither of their places. Once the copy at the saved place
+// has ended, that place is free again although the other still runs.
+TEST_F(MainWindow, ThirdCopyOpensAwayFromBothOthers)
+{
+    FormMainWidth = 800;
+    FormMainHeight = 500;
+    FormMainLeft = 40;
+    FormMainTop = 30;
+    start();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    const int step = FormFrameMargins(form.get()).top();
+    ASSERT_GT(step, 0);
+    form.reset();
+
+    const QRect next = frame.translated(step, step);
+    auto first = otherCopy(folder, WindowPlaceNote(frame), 999993);
+    auto second = otherCopy(folder, WindowPlaceNote(next), 999994);
+    ASSERT_TRUE(notesSeen(2));
+    start();
+    const QPoint place = form->frameGeometry().topLeft();
+    EXPECT_NE(place, frame.topLeft());
+    EXPECT_NE(place, next.topLeft());
+    // Two title bars away, or from the screen's edge again where it is small.
+    const QPoint expected = CascadeFromTaken(frame, {frame.topLeft(), next.topLeft()}, area, step);
+    EXPECT_EQ(place, expected);
+    EXPECT_TRUE(area.contains(form->frameGeometry()));
+    form.reset();
+
+    first.reset();
+    ASSERT_TRUE(notesSeen(1));
+    start();
+    EXPECT_EQ(form->frameGeometry().topLeft(), frame.topLeft()) << "the saved place is free again";
+}
